A station's title on air is stored exactly as it arrives. When no song is announced and the station sends just blanks or a bare " - ", that text is shown instead of the playlist title, and stray line ends can break the "Title" information line.

Please make stream titles fit for display:
- blanks and control characters become single spaces, with none at the ends;
- one separator left dangling by a missing artist or song goes away;
- a title with nothing else in it counts as no title.

`SetStreamTitle` should report a change only when the resulting title differs. Ordinary "Artist - Song" titles must stay as they are.

`SetStreamTitle` takes the mutex, compares the incoming text with `streamTitle_`, and copies it in when the two differ. Nothing looks at what the text contains. `GetDisplayTitle` then chooses between the title on air and `TAudioFileNet::GetDisplayTitle()` purely on `title.empty()`, and `AddTagInfo` uses the same test before it writes its "Title" line. So any non-empty string, however meaningless, counts as a title.

That is a poor fit for radio titles. Stations commonly build them from an artist field and a song field joined by " - ". When both fields are empty, what remains is " - "; when one is empty, the title is something like "Artist - " or " - Song". The first case is the worst, because three characters that say nothing hide the playlist title, which the listener could actually use.

The second weakness concerns control characters. `AddTagInfo` passes the title straight to `AddInfoLine`, and an information line is a single "label=value" string. A title such as "Song\r\nLive" therefore puts a line break inside one entry of the list. A tab or a trailing zero byte is less dramatic, but neither belongs in text meant for display.

I want to do the cleaning in `SetStreamTitle` rather than in the readers of the title. If `GetDisplayTitle` and `AddTagInfo` each cleaned their own copy, they could drift apart, and the comparison in the setter would still run on raw text. With the stored value already clean, the existing `empty()` tests become correct without changing, and the setter's answer describes what the user would see. `SetStreamFormat` follows the same idea: it probably normalises its length before comparing, so that equivalent inputs do not count as a change.

The return value matters to a caller. The audio reader hands on the result of `SetStreamTitle` as its own answer, so a station that alternates between "Artist - Song" and "Artist - Song " currently produces a change each time, although nothing visible differs. Comparing the tidied text with `streamTitle_` makes the second of these answer false. The function keeps its signature, so the reader needs no adjustment.

The work splits into two small helpers in an unnamed namespace. `CollapseBlanks` trims with `TrimBlanks`, which already treats every byte up to the space as a blank, and writes each inner run of such bytes as one space. Its own test has to use the same definition, and it has to compare as `unsigned char`: where `char` is signed, the bytes of accented UTF-8 letters are negative and would otherwise pass for blanks. `TidyStreamTitle` then handles the separator on text whose spacing is already predictable, so it needs to recognise only "- " at the start and " -" at the end.

Requiring the space next to the dash is deliberate. "Artist - Song" has its separator in the middle and is left alone, and a title such as "-273" or "Part 2-" keeps its dash, because there the dash belongs to the word. I remove at most one separator from each side. A title with several dashes in a row is odd enough that guessing further could damage a real name. The check for a lone "-" comes last, so it covers both the plain " - " and "- -", which shrinks to "-" once its leading part is gone.

Take " - " arriving while no title is stored. At present it differs from the empty `streamTitle_`, so it is stored, the setter answers true, and `GetDisplayTitle` returns " - ". With the new code it collapses to "-", then becomes empty, which equals the stored value; the setter answers false and the playlist title is used. If "Artist - Song" was stored beforehand, the same " - " clears it and the answer is true, which is right because the display does change.

For a mixed case, take "\tArtist  -  \r\n". Today those exact bytes are kept, tab and line end included. The new code trims and collapses them to "Artist -", drops the dangling separator, and stores "Artist". Likewise "Song\r\nLive" becomes "Song Live", so its information entry stays on one line.

I do the tidying before taking `mutex_`. It works only on the argument and local strings, so it needs no protection, and code reading the title from another thread does not wait while the text is scanned. The comparison and the assignment stay under the lock together, so the answer still matches the write. The result is a local string, which can be moved into `streamTitle_` instead of copied.

Tests should pin down that "Artist - Song" is stored unchanged, that " - " and a string of blanks give the playlist title and no "Title" line, and that " - Song" and "Artist - " lose their dangling separator. They should also check an accented UTF-8 title, a title with an inner line end, a dash attached to a word, and the false answer when only the spacing differs. The comments on the display and tag paths should say why an emptiness test is enough there, since that now depends on the setter.

@@ -2,15 +2,54 @@
  * Holds the state of an HTTP stream that a reader thread updates while other code reads it. Every
  * getter and setter of the format fields and the title takes mutex_. The info and display methods
  * are built on those getters. The setters compare before writing and return true only on a real
- * change.
+ * change. A stream title is tidied for display before it is compared, so what the getters answer
+ * is always a single clean line, or empty when the station named nothing.
  */
 #include "media/AfiNetHTTP.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/FunLib.h"
 
 namespace zova {
+
+namespace {
+
+// `text` with every run of blanks (bytes up to the space, as in TrimBlanks) written as one space,
+// and none at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : TrimBlanks(text)) {
+    // Compared unsigned: the bytes of accented UTF-8 letters must not pass for blanks.
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank)
+      line += c;
+    else if (!afterBlank)
+      line += ' ';
+    afterBlank = blank;
+  }
+  return line;
+}
+
+// The title to keep for what a station sent. Stations join artist and song with " - " even when
+// one of them is missing: "Artist - " gives "Artist", " - Song" gives "Song", and " - " alone
+// gives empty text. A dash that touches a word ("-273") belongs to the title and stays.
+std::string TidyStreamTitle(std::string_view raw) {
+  const std::string line = CollapseBlanks(raw);
+  std::string_view title = line;
+  if (title.substr(0, 2) == "- ") title.remove_prefix(2);
+  if (title.size() >= 2 && title.substr(title.size() - 2) == " -") title.remove_suffix(2);
+  // Checked last, so that "- -" counts as no title too.
+  if (title == "-") return {};
+  return std::string(title);
+}
+
+}  // namespace
 
 const TAfiClass& TAfiNetHTTP::Class() {
   static const TAfiClass cls("TAfiNetHTTP", &TAudioFileNet::Class(),
@@ -75,13 +114,17 @@
 
 std::string TAfiNetHTTP::GetDisplayTitle() const {
   std::string title = GetTitle();
+  // Blanks or a bare separator were stored as empty text, so the playlist title shows for them.
   return title.empty() ? TAudioFileNet::GetDisplayTitle() : title;
 }
 
 bool TAfiNetHTTP::SetStreamTitle(const std::string& title) {
+  // Tidied before the lock is taken: this needs only the argument, and no getter has to wait.
+  std::string tidied = TidyStreamTitle(title);
   std::lock_guard lock(mutex_);
-  if (title == streamTitle_) return false;
-  streamTitle_ = title;
+  // Titles that differ only in what the tidying drops are the same title.
+  if (tidied == streamTitle_) return false;
+  streamTitle_ = std::move(tidied);
   return true;
 }
 
@@ -92,6 +135,7 @@
 void TAfiNetHTTP::AddTagInfo(TInfoLines& list, bool clearFirst) const {
   if (clearFirst) list.clear();
   const std::string title = GetTitle();
+  // The stored title holds no line ends, so this entry is always one line.
   if (!title.empty()) AddInfoLine(list, "Title", title);
 }
 
